AudioOutput takes and releases its two locks, the ring's lock_ and the sound server main loop's lock, with hand-written pairs of calls. Render has to unlock separately in each of its branches, and every main loop section repeats the same lock and unlock pair. One forgotten unlock on a new early return would hang playback. Tie each hold to a scope, so that leaving the scope releases the lock. startLocked, which gives up lock_ for a moment while its caller holds it, may keep doing that by hand. Lock order, wake-ups, rendered audio and the byte counters must stay as they are.

AudioOutput works with two locks. The XMutex called lock_ guards the ring state, that is running_, readPos_ and fill_. The lock of the pa_threaded_mainloop guards the stream side, which setPlaying, applyVolume and dropConnection touch. Both are driven today by explicit calls, so every critical section is correct only because somebody remembered the closing call on each way out.

The pair pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock appears six times: in the constructor, the destructor, startLocked, stop, flush and setVolume. None of these six sections returns early, so none of them leaks the lock at present. The weakness is that the next person who puts a condition with a return into one of them gets no help from the compiler. A leaked main loop lock would stop the server thread from running its callbacks, and the output would fall silent.

The ring lock has the same shape in write, stop, flush, drain and render. Render is the most awkward of them, because its two branches each have their own lock_.unlock(). The success branch unlocks, signals spaceEvent_ and returns, while the underrun branch falls through to a second unlock at the bottom. To see that the function is balanced, I have to follow both paths to their ends.

For the ring lock nothing new is needed. XMutex.h already provides XMutexLocker, which locks in its constructor and unlocks in its destructor. For the main loop there is no such class in PulseAudio's C API, so I write a small one, MainloopLocker, in the anonymous namespace. It has the same form as XMutexLocker: an explicit constructor, a destructor that unlocks, and deleted copy operations. Two classes that read alike make the two kinds of critical section read alike.

I considered moving the main loop lock into setPlaying, since startLocked and stop both wrap exactly that call. That is wrong, because setPlaying belongs to the functions that expect the caller to hold the main loop lock already, and the stream state callback calls it on the server thread. It would also leave the other four sections untouched. A helper that takes a lambda and runs it under the lock would work too, but it makes two-line sections noisier and does not match how XMutex is used.

The part that needs care is where each scope ends, because several functions do something right after the unlock that must not happen under the lock. The destructor is the clearest case. pa_threaded_mainloop_stop must be called without the main loop lock, since it waits for the server thread, and that thread needs the lock to finish. A locker that lived to the end of the destructor would deadlock there, and would then unlock a main loop that had already been freed. So the teardown of the connection and the two timers gets its own block, with a comment that gives the reason.

The second sensitive point is lock order. The comment in startLocked states that the render step takes lock_ under the main loop's lock, so the main loop lock comes first. Stop and flush must therefore release lock_ before they take the main loop lock. In both functions I close the ring block before the MainloopLocker is constructed, so the two holds never overlap. In stop this means that wasRunning is declared ahead of the block, because it is read after the ring lock has gone.

startLocked keeps its explicit lock_.unlock() and lock_.lock(). It does the reverse of a normal critical section: it is entered with lock_ held, gives it up while the main loop lock is taken, and returns with it held again. A scoped class for one inverted use would hide the very thing its comment explains. Only the main loop section inside it becomes a block, and that block has to close before lock_.lock() runs, otherwise the thread would wait for lock_ while holding the main loop lock longer than it does now.

This interacts with write, where an XMutexLocker now covers each pass of the loop and startLocked may be called inside it. That is sound, because XMutexLocker stores no state beyond a reference to the mutex, and startLocked always takes lock_ again before it returns. When the locker's destructor runs, the mutex is held, just as it is today when the explicit unlock is reached. The wait on spaceEvent_ behaves in the same way, because its contract is that the mutex is held again on return.

In render I turn the condition round, so that the underrun is handled first and returns from inside the locked block. The present test for success is size > 0 && fill_ >= size, and its exact complement is size == 0 || fill_ < size. The copy out of the ring then follows without an else, and spaceEvent_.signal() stands after the block. The signal is thus still sent after lock_ is released and only when room has been made. Signalling under the lock would also be legal, but the woken engine thread could run straight into a mutex that is still held.

Take a ring of 35280 bytes with readPos_ at 30000, fill_ at 20000 and a request of 8192 bytes. Under the present lines the first copy takes 5280 bytes and the second takes 2912 from the start of the ring. After that fill_ is 11808, playedBytes_ has grown by 8192 and readPos_ is 2912. Under the new lines fill_ < size is false, the same statements run, and all these values come out the same.

Now take fill_ at 4096 with the same request of 8192 bytes. Today the success test fails, the meter is reset, silent_ becomes true, the 8192 bytes are zeroed and fill_ stays at 4096. With the condition turned round, fill_ < size is true and those same steps run before the return, with no signal sent. A request of 0 bytes also takes the underrun path in both forms, because size == 0 covers what size > 0 used to exclude.

Drain gets a little shorter. Its idle flag exists only to carry a value across the unlock, and with a scoped lock the function can return directly from inside the block. The lock must still be released before write is called with the silence, because write takes lock_ itself and XMutex gives no sign of being recursive. The block ends before the vector is built, so that holds.

No signature changes, so callers such as MasterController, which calls drain, and the tests and the benchmark that call render directly are unaffected. For tests, I want render pinned at its boundaries: a request equal to fill_ is served whole, a request one frame larger gives silence and leaves playedBytes() alone, and a later request that fits still succeeds, which also shows that the underrun path released lock_. Constructing and destroying an output, with a stop and a setVolume in between, covers the main loop scopes, since a block that ends too late there would probably show up as a hang.

@@ -43,6 +43,21 @@
     pa_timeval_add(&when, delay);
     return when;
 }
+
+// Scoped hold of the main loop's lock, as XMutexLocker is for an XMutex. Where lock_ is needed
+// too, the main loop's lock comes first.
+class MainloopLocker {
+public:
+    explicit MainloopLocker(pa_threaded_mainloop *mainloop) : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~MainloopLocker() { pa_threaded_mainloop_unlock(mainloop_); }
+    MainloopLocker(const MainloopLocker &) = delete;
+    MainloopLocker &operator=(const MainloopLocker &) = delete;
+
+private:
+    pa_threaded_mainloop *const mainloop_;
+};
 
 bool isReady(pa_stream *stream) {
     return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
@@ -70,30 +85,32 @@
         std::fputs("audio output: cannot start the sound server thread\n", stderr);
         std::abort();
     }
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainloopLocker locker(mainloop_);
     connectContext();
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 AudioOutput::~AudioOutput() {
     stop();
-    pa_threaded_mainloop_lock(mainloop_);
-    dropConnection();
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop_);
-    if (retryTimer_ != nullptr) {
-        api->time_free(retryTimer_);
-    }
-    if (drainTimer_ != nullptr) {
-        api->time_free(drainTimer_);
-    }
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        // Ends before the main loop is stopped: its thread needs the lock to finish.
+        const MainloopLocker locker(mainloop_);
+        dropConnection();
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop_);
+        if (retryTimer_ != nullptr) {
+            api->time_free(retryTimer_);
+        }
+        if (drainTimer_ != nullptr) {
+            api->time_free(drainTimer_);
+        }
+    }
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
 }
 
 void AudioOutput::write(const uint8_t *bytes, size_t size) {
     while (size > 0) {
-        lock_.lock();
+        // startLocked() and the wait let go of lock_ for a while but return with it held.
+        const XMutexLocker locker(lock_);
         while (fill_ == capacity_) {
             if (!running_) {
                 startLocked();
@@ -114,7 +131,6 @@
         if (fill_ == capacity_ && !running_) {
             startLocked();
         }
-        lock_.unlock();
     }
 }
 
@@ -122,49 +138,51 @@
     running_ = true;
     // The render step takes lock_ under the main loop's lock, so the order is main loop first.
     lock_.unlock();
-    pa_threaded_mainloop_lock(mainloop_);
-    setPlaying(true);
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        const MainloopLocker locker(mainloop_);
+        setPlaying(true);
+    }
     lock_.lock();
 }
 
 void AudioOutput::stop() {
     meterTap_->reset();
-    lock_.lock();
-    const bool wasRunning = running_;
-    running_ = false;
-    lock_.unlock();
+    bool wasRunning = false;
+    {
+        const XMutexLocker locker(lock_);
+        wasRunning = running_;
+        running_ = false;
+    }
     if (wasRunning) {
-        pa_threaded_mainloop_lock(mainloop_);
+        const MainloopLocker locker(mainloop_);
         setPlaying(false);
-        pa_threaded_mainloop_unlock(mainloop_);
     }
 }
 
 void AudioOutput::flush() {
     meterTap_->reset();
-    lock_.lock();
-    playedBytes_.fetch_add(fill_, std::memory_order_relaxed);
-    readPos_ = 0;
-    fill_ = 0;
-    lock_.unlock();
+    {
+        const XMutexLocker locker(lock_);
+        playedBytes_.fetch_add(fill_, std::memory_order_relaxed);
+        readPos_ = 0;
+        fill_ = 0;
+    }
     // Nothing is left to play until the ring fills again.
     silent_->store(true, std::memory_order_relaxed);
     spaceEvent_.signal();
     // The server holds up to a target length more; drop that too so the change is heard at once.
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainloopLocker locker(mainloop_);
     if (isReady(stream_)) {
         release(pa_stream_flush(stream_, nullptr, nullptr));
     }
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void AudioOutput::drain() {
-    lock_.lock();
-    const bool idle = fill_ == 0 && !running_;
-    lock_.unlock();
-    if (idle) {
-        return;
+    {
+        const XMutexLocker locker(lock_);
+        if (fill_ == 0 && !running_) {
+            return;
+        }
     }
     // A ring of silence behind the last sound pushes all of it out to the server, which plays it
     // within its latency. Without this the end of the last song would be cut.
@@ -177,15 +195,21 @@
     // A gain above 1 would clip and NaN has no meaning; the range is the caller's, but a bad
     // value must not reach the speakers.
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainloopLocker locker(mainloop_);
     volume_ = value;
     applyVolume();
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void AudioOutput::render(uint8_t *out, size_t size) {
-    lock_.lock();
-    if (size > 0 && fill_ >= size) {
+    {
+        const XMutexLocker locker(lock_);
+        if (size == 0 || fill_ < size) {
+            // Underrun: no partial piece is played and nothing is consumed.
+            meterTap_->reset();
+            silent_->store(true, std::memory_order_relaxed);
+            std::memset(out, 0, size);
+            return;
+        }
         silent_->store(false, std::memory_order_relaxed);
         const size_t first = std::min(size, size_t{capacity_ - readPos_});
         std::memcpy(out, ring_.get() + readPos_, first);
@@ -194,15 +218,9 @@
         fill_ -= static_cast<uint32_t>(size);
         playedBytes_.fetch_add(size, std::memory_order_relaxed);
         readPos_ = static_cast<uint32_t>((readPos_ + size) % capacity_);
-        lock_.unlock();
-        spaceEvent_.signal();
-        return;
-    }
-    // Underrun: no partial piece is played and nothing is consumed.
-    meterTap_->reset();
-    silent_->store(true, std::memory_order_relaxed);
-    std::memset(out, 0, size);
-    lock_.unlock();
+    }
+    // Signalled with lock_ free, so the engine thread does not wake into a held lock.
+    spaceEvent_.signal();
 }
 
 float AudioOutput::storedVolume(const platform::Preferences &preferences) {
